A scenario can check the screen's contents only with `expect golden`. That compares a whole picture, and it passes without comparing anything where no golden comparison is set, as on the receiver build. A script there cannot tell whether the right message is displayed. Please let scripts check what the screen says: `expect text` for a text that must be displayed, `expect no-text` for one that must not, and `expect texts` with a number for how many displayed texts match. Part of a text should be enough to match, and a failure should list what the screen shows instead.

The `golden` branch of `expectation` is the check that looks at the picture itself. It hands `firmware().osd.frame()` to `options_.compareGolden`, and its own comment says that with no `compareGolden` set nothing is compared and the expectation passes. The options describe that callback as part of the PC front end, absent on the receiver build. So `expect golden missed-calls` holds on that build whatever the program has drawn, including nothing at all.

Even where the comparison exists, a golden picture is a blunt tool for one question. It pins fonts, colours and positions, when a story often only needs to know that a message is up, or that it has gone. The display already keeps the answer: `Osd::texts()` returns the texts on screen as drawn, region by region, and it is declared independently of the text renderer that the PC front end plugs in. What is missing is a way for a script to ask for it.

I could make `golden` fail when there is no comparison, but that would break scripts that rightly run on both builds today. Searching the journal for drawing calls is another candidate. However, the journal is a history: it would still contain a message that has since been removed, and drawing calls can be left out of it through `journalDrawing`. `texts()` describes the present screen, because a text drawn at the same start replaces the earlier one and a removed region should take its texts with it. That is the right basis for `no-text` in particular.

I want three kinds: `text`, `no-text` and `texts` with a count. Matching is by substring, through one helper, `countShown`, so that all three agree on what counts as a match. A displayed message usually carries variable parts such as a time or a number, and a script should not have to repeat them. The count is of texts that contain the word, not of occurrences inside one text, which is the natural reading when a list shows several similar rows.

Suppose the screen holds `Missed calls: 2` and `18:30`. Today there is no `text` kind next to `golden`, so `expect text "Missed calls"` is probably reported as a line that cannot be understood. With the new branch it finds one match and passes, while `expect no-text "Missed calls"` records a failure. `expect texts call 2` also finds one match, and fails with `expected 2 texts containing "call" on the screen, there are 1; it shows "Missed calls: 2", "18:30"`.

Listing the screen in the failure matters because these checks will run where no screenshot can be written. The texts are Latin-1, so the list goes through `escapeText`, which turns bytes outside printable ASCII into octal escapes. An empty screen reads as `no text`, so a message that was never drawn is easy to tell from one that is worded differently.

An expectation without a text to look for needs care. An empty search string is contained in every string, so a bare `expect text` would pass as soon as anything is displayed. I return false when the word is missing, which should lead to the usual complaint that the line is not understood. A missing or malformed number after `texts` is a failed check instead, the same treatment that `regions` probably gives its number. One difference from `golden` remains: `frame()` is the picture as of the last sync, while `texts()` reflects the drawing itself, so a text may probably match before the program synchronises.

A test should pin down a matching fragment, a `no-text` that fails while the message is up and passes once it is gone, a wrong count with the list in its message, and a missing word. It should run without `compareGolden`, since that is the case that needs this most. Before the program starts there should be no regions, so `no-text` passes and `text` fails with `no text`. The format description in docs/scenarios.md will need the three kinds as well, and that is a separate piece of work.

@@ -5,9 +5,12 @@
  * which waits until their bytes or their close reach the program's sockets. Failures are collected
  * with their line numbers. At the end the resident program is stopped, leaks are added as
  * failures, and runScenario returns the firmware journal with the result.
+ * What the screen says can be checked by its texts, which works in every build, or against a
+ * golden picture, which needs a front end that compares pictures.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +41,24 @@
 
 namespace
 {
+
+// How many of the texts on the screen contain `text`. Two occurrences within one text count once.
+size_t countShown(const std::string &text)
+{
+    const std::vector<std::string> shown = firmware().osd.texts();
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](const std::string &s) {
+        return s.find(text) != std::string::npos;
+    }));
+}
+
+// All texts on the screen for a failure message, each in quotes and separated by commas.
+std::string shownTexts()
+{
+    std::string list;
+    for (const auto &s : firmware().osd.texts())
+        list += (list.empty() ? "\"" : ", \"") + escapeText(s) + "\"";
+    return list.empty() ? "no text" : list;
+}
 
 class Run
 {
@@ -209,6 +230,23 @@
         bool resident = receiver_ && receiver_->resident();
         if (resident != (what == "resident"))
             fail(std::string("expected the program to be ") + (what == "resident" ? "resident" : "ended"));
+    } else if (what == "text" || what == "no-text") {
+        // Every text contains the empty one, so a missing word is not understood instead of
+        // matching whatever is on the screen.
+        if (w.size() < 3)
+            return false;
+        bool seen = countShown(arg(2)) != 0;
+        if (seen != (what == "text"))
+            fail((what == "text" ? "expected a text containing \"" : "did not expect a text containing \"") +
+                 escapeText(arg(2)) + "\" on the screen, which shows " + shownTexts());
+    } else if (what == "texts") {
+        if (w.size() < 3)
+            return false;
+        size_t n = countShown(arg(2));
+        auto want = scenarioNumber(arg(3));
+        if (!want || static_cast<int64_t>(n) != *want)
+            fail("expected " + arg(3) + " texts containing \"" + escapeText(arg(2)) + "\" on the screen, there are " +
+                 std::to_string(n) + "; it shows " + shownTexts());
     } else if (what == "golden") {
         // With no compareGolden set, nothing is compared and the expectation passes.
         if (options_.compareGolden) {
